A face bitmap can hold a stray colour in two areas without the body check noticing. One is the narrow seam where the body meets the rim, the other is the area in and just around each eye. We want the face tests to reject colours that do not belong in these areas and to name the offending pixel, so that a drawing mistake cannot slip through.

BodyFillsEverythingButTheEyesNoMouth only expects something of a pixel when distance(x, y) <= 24 and nearEye is false. Two groups of pixels therefore get no expectation from this test: those just beyond distance 24, and those inside the two eye boxes grown by one pixel. The rim band is probably checked only from distance 25 outwards, so the ring of pixels strictly between 24 and 25 is left over. The eye checks appear to look for particular features, such as the bounding box of the grey pixels, and a foreign colour that is neither part of the outline nor part of the pupil would probably pass them.

Take a face with body index 1 and rim index 9, and put index 6 at (7, 40). The distance is about 24.19 and nearEye is false, so the present condition fails and nothing is expected of that pixel. With the extra branch the pixel has to be the body colour or a rim colour, so index 6 fails with the message "7,40: 6". Now put index 6 at (26, 9) instead. The distance is about 19.1, but nearEye is true, so the body test skips it today. The new eye test visits that pixel for the left eye and reports "26,9: 6".

For the seam I extend the existing test instead of writing a second one, because nearEye is already computed there and a copy of those bounds could drift. The comparison with GetParam().body for distances up to 24 stays exactly as strict as it is. In the seam I accept either rim colour as well as the body, since the rounding of the rim's inner edge is a drawing choice that this test should not fix. I don't simply raise the body limit to 25, because that would forbid rim pixels which may legitimately fall in the seam.

The eye area needs its own test, because its allowed colours differ: body, white, grey and black. It runs on EyeTest, so a failure names both the face and the side. It walks eye().eye grown by one pixel on each side, the same margin that the body test leaves for the arcs. That box also reaches into the rim near its upper outer corner. The new test therefore skips distances of 25 and more, and it accepts rim colours only beyond 24. A rim-coloured pixel at (26, 9) on that same face is consequently rejected too, while one at (11, 11), at distance about 24.04, is allowed.

The check allows black on every face, not only on the black face, where the body shares its colour with the pupil and the arcs, so a misplaced black pixel is still accepted. That is acceptable, because this test is about which colours occur and not about shapes. I expect the committed faces to pass, since the colours I allow are those of the features that the tests describe. That still has to be confirmed by running the suite.

@@ -281,8 +281,14 @@
       // These are the two eye boxes grown by one pixel on each side, leaving room for the arcs
       // that lie just beyond the outline. Column 28 between the eyes is still checked.
       const bool nearEye = y >= 8 && y <= 26 && ((x >= 8 && x <= 27) || (x >= 29 && x <= 48));
-      if (distance(x, y) <= 24 && !nearEye) {
+      const double d = distance(x, y);
+      if (d <= 24 && !nearEye) {
         EXPECT_EQ(face.at(x, y), GetParam().body) << x << "," << y;
+      } else if (d < 25 && !nearEye) {
+        // The seam between body and rim may round either way, but no third colour belongs there.
+        const FaceCase& f = GetParam();
+        const int c = face.at(x, y);
+        EXPECT_TRUE(c == f.body || c == f.rimInner || c == f.rimOuter) << x << "," << y << ": " << c;
       }
     }
 }
@@ -390,6 +396,23 @@
     for (int x = 0; x < kSize; ++x)
       if (distance(x, y) <= 24 && (x - kMid) * eye().outerSign > 0 && face.at(x, y) == kGrey) grey.insert({x, y});
   EXPECT_EQ(boxOf(grey), eye().eye);
+}
+
+// Covers the area that the body check leaves out: the eye box grown by one pixel on each side.
+TEST_P(EyeTest, OnlyEyeAndBodyColoursAroundTheEye) {
+  const FaceCase& f = std::get<0>(GetParam());
+  const Box& e = eye().eye;
+  for (int y = e.top - 1; y <= e.bottom + 1; ++y)
+    for (int x = e.left - 1; x <= e.right + 1; ++x) {
+      // The upper outer corner of the box reaches into the rim, which has its own checks from
+      // distance 25 on. Rim colours are accepted only in the seam just inside it.
+      const double d = distance(x, y);
+      if (d >= 25) continue;
+      const int c = face.at(x, y);
+      const bool eyeOrBody = c == f.body || c == kWhite || c == kGrey || c == kBlack;
+      const bool rim = d > 24 && (c == f.rimInner || c == f.rimOuter);
+      EXPECT_TRUE(eyeOrBody || rim) << x << "," << y << ": " << c;
+    }
 }
 
 TEST_P(EyeTest, PupilIsBlackInsideAGreyOutline) {
